Give UIColor a defined result when a component is not a number. Today a NaN, for example from a fade that divides zero by zero, gets past the limiting to 0 to 1 and is stored, and such a colour is not even equal to itself. A NaN red, green or blue should count as 0 and a NaN alpha as fully opaque. Replacing a colour's alpha with NaN should leave its alpha as it was. Results for ordinary numbers and infinities must stay the same.

The constructor passes red, green, blue and alpha through clamp01, which is a bare std::clamp to the range 0 to 1. That handles finite values as the comment describes: 1.5 is stored as 1 and -0.2 as 0. NaN is the exception. Every ordered comparison with NaN is false, so in practice std::clamp finds it neither below 0 nor above 1 and returns it. Strictly speaking, the standard library expects callers to keep NaN away from std::clamp.

The stored NaN then breaks what the class promises. isEqual() compares the components with ==, and NaN is not equal to NaN, so a colour with a NaN component is unequal to itself. The colour also reaches drawing code, where the effect probably depends on how a fraction is later converted to a pixel value. Callers mostly pass constants or a level divided by 255.0, which cannot give NaN, so this is about computed components such as a ratio whose denominator is zero.

I want NaN to mean that no usable component was given. For red, green and blue the natural substitute is 0, a channel without light. For alpha I choose 1, because colorWithRGB() already declares 1 as its default alpha, so an unusable alpha there gives the same colour as an omitted one. An alpha of 0 would also be defined, but it would make the view or text silently vanish, which is harder to trace than an opaque colour. Throwing does not fit, since the constructor's comment says that bad input is limited and not rejected.

The constructor is the right place for the rule, because it is where the components are limited before they are stored. clamp01 therefore takes the substitute as a second argument and checks std::isnan before it clamps, and the two substitutes become named constants beside it. Swapping the operands of a min and max pair could also get rid of NaN, but it would hide the intent in argument order and could not easily give alpha a different result from the channels. The check needs the cmath header.

colorWithAlphaComponent() needs its own decision. It replaces the alpha of an existing colour, so when the replacement is NaN there is a better answer than the general substitute, namely the alpha the colour already has. If the constructor alone handled this, a half-transparent colour would jump to opaque. So the method passes alpha_ when the argument is NaN and passes the argument otherwise.

For example, UIColor(NaN, 0.5, 0, 1) stores a NaN red at present, and isEqual() on it with itself gives false. With the new rule red is 0, the other components stay 0.5, 0 and 1, and isEqual() gives true. Calling colorWithAlphaComponent(NaN) on a colour with alpha 0.5 gives a NaN alpha today and will give 0.5. Infinities need nothing new: std::clamp already turns positive infinity into 1 and negative infinity into 0. The comparison in isEqual() stays exact, and its comment can now state that a colour always equals itself.

A test should pin a NaN in each of the four constructor arguments, a NaN alpha passed to colorWithRGB(), and colorWithAlphaComponent(NaN) on a half-transparent colour. It should also check that 1.5, -0.2 and both infinities still end at 1, 0, 1 and 0. One thing still has to be checked: the build should not use a fast-math option that assumes NaN never occurs, because the compiler could then drop the std::isnan checks.

@@ -6,15 +6,29 @@
 #include "ui/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-CGFloat clamp01(CGFloat v) { return std::clamp<CGFloat>(v, 0, 1); }
+// What a component that is not a number counts as: a channel without light, and an opaque alpha
+// like the default of colorWithRGB().
+constexpr CGFloat kChannelForNaN = 0;
+constexpr CGFloat kAlphaForNaN = 1;
+
+// std::clamp alone would let NaN through, because every ordered comparison with it is false. The
+// infinities need no special case: they end at 0 and 1.
+CGFloat clamp01(CGFloat v, CGFloat valueForNaN) {
+    if (std::isnan(v)) return valueForNaN;
+    return std::clamp<CGFloat>(v, 0, 1);
+}
 }  // namespace
 
 // Out-of-range input is limited, not rejected: a red of 1.5 is stored as 1 and an alpha of -0.2 as
-// 0.
+// 0. NaN is not rejected either: it gives 0 for red, green and blue and 1 for alpha.
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-    : red_(clamp01(red)), green_(clamp01(green)), blue_(clamp01(blue)), alpha_(clamp01(alpha)) {}
+    : red_(clamp01(red, kChannelForNaN)),
+      green_(clamp01(green, kChannelForNaN)),
+      blue_(clamp01(blue, kChannelForNaN)),
+      alpha_(clamp01(alpha, kAlphaForNaN)) {}
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     return std::make_shared<UIColor>(red, green, blue, alpha);
@@ -24,7 +38,7 @@
 }
 std::shared_ptr<UIColor> UIColor::colorWithRGB(unsigned rgb, CGFloat alpha) {
     // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; higher bits are ignored.
-    // 0xFF8000 gives 1, about 0.502 and 0.
+    // 0xFF8000 gives 1, about 0.502 and 0. A NaN alpha gives the same colour as leaving alpha out.
     return std::make_shared<UIColor>(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
                                      alpha);
 }
@@ -49,12 +63,14 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
     // Replaces the alpha instead of multiplying it: 0.5 applied to a half-transparent colour stays
-    // 0.5.
-    return colorWithRed(red_, green_, blue_, alpha);
+    // 0.5. NaN is no usable replacement, so the colour then keeps the alpha it has instead of
+    // turning opaque in the constructor.
+    const CGFloat newAlpha = std::isnan(alpha) ? alpha_ : alpha;
+    return colorWithRed(red_, green_, blue_, newAlpha);
 }
 
 bool UIColor::isEqual(const UIColor& o) const {
     // The comparison is exact, with no tolerance: a channel of 0x80 from colorWithRGB() is 128/255
-    // and differs from 0.5.
+    // and differs from 0.5. The constructor stores no NaN, so a colour always equals itself.
     return red_ == o.red_ && green_ == o.green_ && blue_ == o.blue_ && alpha_ == o.alpha_;
 }
